When the hotkeys process test stops early, on a failed assertion or an exception, the program it started keeps running and its temporary directory stays in /tmp. The same process is left behind when it does not quit in time. A failed test should leave neither behind, and a failed start should still say what the program printed to standard error.

The test also covers just one situation, in which another program holds Ctrl+Alt+Numpad5. Please cover the opposite one too: with nobody holding the combination, it is not reported as in use and a press reaches our program.

The test does its cleanup in its last lines: it builds an error_code and calls fs::remove_all(root, ec) after the log has been checked. That is reached only when the body runs to its end. The ASSERT_ macros return from the function on failure, so any of them that fails after mkdtemp skips the removal. Nothing in those closing lines ends the process either. They rely on the tray quit having worked.

The consequence is worst right after the start. Once start_real_process has succeeded, the program is running, and ASSERT_FALSE(base.empty()) is the check that its control endpoint came up. If that check fails, the function returns with a live process and a full directory under /tmp. An exception has the same effect, and one is possible because http_call connects with the throwing form of the socket's connect.

There is a second way to leak that involves no early return. The quit step uses EXPECT_EQ on wait_real_process with a limit of 30 seconds. If the program is still running then, the result is an empty optional, the expectation fails, and the body carries on. It then removes the directory underneath a process that is still alive and never ends that process.

I want the ownership of both things to sit somewhere that runs on all of those paths. GoogleTest calls TearDown after a failed assertion in the body, after a fatal failure in a helper, and after an exception it has caught. A fixture named HotkeysProcess therefore fits, and it keeps the suite name. The existing case also keeps its own name, so a filter that selects it by name still works.

A small guard object declared in the test body would release things just as reliably. I prefer the fixture because the second case needs the same start, the same request headers and the same quit step. With a guard I would still have to pass the address, token, port and headers around. As fixture members called base, token, port, headers and root they keep the names that the body uses now, so the existing checks read as before.

TearDown must end the process before it removes the directory, since the program writes into that directory. It must also not signal a process that has already been reaped, because the operating system may have given the pid to something else. RealProcess records this in exit_code, which is filled in once the process has been waited for. I therefore call kill_real_process only when a process was started and exit_code is empty. In a normal run the tray quit has set exit_code to 0, and only the directory is left to remove.

The process has to be handed to the fixture immediately after the check that it started. If I stored it later, say after the wait for the endpoint, the most likely failure would still leak. The directory path goes into the root member right after mkdtemp for the same reason. If mkdtemp itself fails, root is still empty, and TearDown skips the removal.

Removing the directory on failure has a cost. The program's captured output is written to a folder under the test's control, and root.string() is passed as that folder. Today an early failure happens to leave those files for someone to read. To make up for that, ASSERT_FALSE(base.empty()) should print the captured standard error, which read_captured gives from stderr_path. The message then holds what the leftover files would have told us about a program that never came up.

The start becomes a member function that takes the held combinations as text. It must return void, because the ASSERT_ macros need that, and its failure has to stop the caller as well. A plain call would return into the test body, which would go on with an empty base and port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, and TearDown follows.

The parameter is the inside of the JSON list in the world file. For the existing case I pass the object with "ctrl+alt", 101 and C:\\Apps\\other.exe, and the file contains the same "held" list as it does now, with that one object in it. For the new case I pass an empty string, and the file contains "held": []. I keep the key with an empty list rather than leaving "hotkeys" out, so that the two worlds differ only in the list's content.

The new case matters because the present one cannot tell a correct report from a constant one. A program that always said inUse for center would satisfy the status check. With an empty list, the status reply must not contain center's entry for Ctrl+Alt+Numpad5 with the state inUse. The log must likewise not say that this combination could not be registered.

Both of those are checks for absence, and an empty reply or an empty log would satisfy them. The press is the check that carries the case. In the held world, pressing virtual key 101 with ctrl+alt answers {"reached":"other","program":"C:\\Apps\\other.exe"}. With nobody holding it, the program has the combination for itself, so the answer should be {"reached":"program"}, the same answer that its other default combination already gets. A failed transfer gives an empty string and fails that comparison.

I leave some things unasserted on purpose. I do not state which word the status uses for a registered combination, because the checks here establish only inUse. I also do not wait for an event about center, since the outcome of centering probably depends on whether the world has a window to move. The answer to the press already says who received the keys, and that is the point of the case.

Both cases end the program through the tray and then read the log, so that step becomes a shared helper which returns the log text. It keeps the exit code check and the 30 second limit. If the limit passes, exit_code stays empty and TearDown kills the process, which closes the second leak. The extra case costs one more start of the program, and each start gets its own mkdtemp directory and its own XDG_RUNTIME_DIR, so the two cases should not disturb each other even when they run in parallel.

@@ -1,7 +1,8 @@
 // The built program with a default combination held by another program: the registration's log line,
 // the status command naming it in use, and a press through the control endpoint that runs its action
 // (the cheat sheet opens) with "action-run" on the main window's event stream, and the sheet closing when
-// another program's window becomes the foreground; a release does nothing.
+// another program's window becomes the foreground; a release does nothing. With nobody holding the
+// combination, it is not reported in use and a press of it reaches the program.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -51,27 +52,55 @@
     return out;
 }
 
-TEST(HotkeysProcess, AHeldCombinationIsReportedAndAPressRunsItsAction) {
+// Runs the built program in a temporary directory of its own. TearDown also runs after a failed
+// ASSERT and after an exception, so a test that stops early leaves no process and no directory.
+class HotkeysProcess : public ::testing::Test {
+protected:
+    // Starts the program in a world where other programs hold the combinations in `held` (the items
+    // of a JSON list, empty for none) and waits until it serves. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(const std::string& held);
+    // Ends the program from its tray menu and returns its log.
+    std::string quit_and_read_log();
+
+    void TearDown() override {
+        // A process that was waited for has its exit code, and its pid may belong to another one.
+        if (process && !process->exit_code) platform::sim::kill_real_process(*process);
+        // The error_code overload keeps a failed cleanup from throwing after the checks have run.
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+    std::optional<platform::sim::RealProcess> process;
+    // The control endpoint's address and its bearer token.
+    std::string base, token;
+    // The main window's server and the headers its page sends.
+    unsigned short port = 0;
+    Headers headers;
+};
+
+void HotkeysProcess::start(const std::string& held) {
     // mkdtemp fills in the XXXXXX in place, so after the call pattern holds the path of the new
     // directory.
     char pattern[] = "/tmp/tessaly-hotkeys-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     fs::create_directories(root / "run");
     // XDG_RUNTIME_DIR is expected to be usable only by its owner, so the run directory gets
     // owner-only permissions.
     fs::permissions(root / "run", fs::perms::owner_all);
-    // Ctrl+Alt+Numpad5 (center by default) belongs to another program.
     std::ofstream(root / "world.json") << R"({"sandbox": ")" << (root / "sandbox").string()
-                                       << R"(", "inheritEnvironment": true, "hotkeys": {"held": [{"modifiers": "ctrl+alt", "vk": 101, "program": "C:\\Apps\\other.exe"}]}})";
+                                       << R"(", "inheritEnvironment": true, "hotkeys": {"held": [)" << held << "]}}";
     // The program under test is the tessaly binary beside the running test binary, found through
     // /proc/self/exe.
     const std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "tessaly").string();
     auto p = platform::sim::start_real_process(exe, {"--world", (root / "world.json").string()},
                                                {{"XDG_RUNTIME_DIR", (root / "run").string()}}, root.string());
     ASSERT_TRUE(p.has_value()) << p.error();
-
-    std::string base, token, windows;
+    // From here on TearDown ends the process, whatever fails below.
+    process = *p;
+
     // Waits until control.json has an address and a token and the endpoint answers /shell/main-key
     // with a "key" field, since the file alone does not show the server is serving. Each failed
     // try sleeps 20 ms, and the loop gives up after kWaitLimit with base left empty.
@@ -89,14 +118,30 @@
         }
         if (base.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(base.empty());
+    // The captured output goes with the directory, so the message carries it.
+    ASSERT_FALSE(base.empty()) << platform::sim::read_captured(process->stderr_path);
     auto main = json::parse(control_call("GET", base + "/shell/main-key", token));
     ASSERT_TRUE(main.has_value());
     const std::string origin = main->find("origin")->as_string();
     const std::string key = main->find("key")->as_string();
-    const unsigned short port = port_of(origin);
+    port = port_of(origin);
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    const Headers headers = {{"Host", host}, {"Origin", origin}, {"X-Tessaly-Key", key}};
+    headers = {{"Host", host}, {"Origin", origin}, {"X-Tessaly-Key", key}};
+}
+
+std::string HotkeysProcess::quit_and_read_log() {
+    // Quitting through the tray must end the process with code 0 within 30 seconds before the log
+    // is read, so the log is complete.
+    control_call("POST", base + "/shell/tray/click", token, R"({"id":"quit"})");
+    EXPECT_EQ(platform::sim::wait_real_process(*process, std::chrono::seconds(30)), 0);
+    return platform::sim::read_captured(
+        (root / "sandbox" / "drives" / "c" / "Users/user/AppData/Local/com.oskamere.corvane/logs/corvane.log").string());
+}
+
+TEST_F(HotkeysProcess, AHeldCombinationIsReportedAndAPressRunsItsAction) {
+    // Ctrl+Alt+Numpad5 (center by default) belongs to another program.
+    ASSERT_NO_FATAL_FAILURE(start(R"({"modifiers": "ctrl+alt", "vk": 101, "program": "C:\\Apps\\other.exe"})"));
+    std::string windows;
 
     // Each status entry gives kind, name, the text as written and a state. The one checked here is
     // center's, refused at start because its combination was already held.
@@ -143,19 +188,27 @@
     EXPECT_EQ(control_call("POST", base + "/hotkeys/press", token, R"({"modifiers": "ctrl+alt", "vk": 101})"),
               R"({"reached":"other","program":"C:\\Apps\\other.exe"})");
 
-    // Quitting through the tray must end the process with code 0 within 30 seconds before the log
-    // is read, so the log is complete.
-    control_call("POST", base + "/shell/tray/click", token, R"({"id":"quit"})");
-    EXPECT_EQ(platform::sim::wait_real_process(*p, std::chrono::seconds(30)), 0);
-    const std::string log = platform::sim::read_captured(
-        (root / "sandbox" / "drives" / "c" / "Users/user/AppData/Local/com.oskamere.corvane/logs/corvane.log").string());
+    const std::string log = quit_and_read_log();
     EXPECT_NE(log.find("hotkey for center: Hotkey Ctrl+Alt+Numpad5 could not be registered: Cannot register the "
                        "hotkey: Hot key is already registered. (os error 1409)"),
               std::string::npos)
         << log;
-    // The error_code overload keeps a failed cleanup from throwing after the checks have run.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(HotkeysProcess, ACombinationNobodyHoldsReachesTheProgram) {
+    // Only the list of held combinations differs from the case above.
+    ASSERT_NO_FATAL_FAILURE(start(""));
+
+    auto status = http_call(port, "POST", "/ipc/invoke/hotkey_status", headers, "{}");
+    EXPECT_EQ(status.body.find(R"("name":"center","accel":"Ctrl+Alt+Numpad5","state":"inUse")"), std::string::npos)
+        << status.body;
+    // The checks for absence also hold for an empty text; this answer shows the combination is the
+    // program's own.
+    EXPECT_EQ(control_call("POST", base + "/hotkeys/press", token, R"({"modifiers": "ctrl+alt", "vk": 101})"),
+              R"({"reached":"program"})");
+
+    const std::string log = quit_and_read_log();
+    EXPECT_EQ(log.find("Hotkey Ctrl+Alt+Numpad5 could not be registered"), std::string::npos) << log;
 }
 
 }  // namespace
